An item's priority can change while the item sits in a `CRegistry`, but the list keeps it in its old place. Calling `Register` again for such an item does not help: it links the item a second time and damages the list, so other items can drop out of the walk. Registering an item that the registry already holds should move it to the place a newly arrived item of its current priority would get, and should leave it alone if it is there already. This should hold with or without a query accelerator, and first-time registration should behave as before.

The registry orders its items by priority, but the priority belongs to the item and can be set at any time through `SetPriority`. Nothing tells the list when that happens. `RegisterDirect` compares priorities once, at registration, and from then on the item stays where it landed. Code that wants to promote or demote a held item needs some call that puts it back in order, and `Register` is the natural one to reach for.

At present that call is harmful. `RegisterDirect` never asks whether the item is linked already. It walks from the tail to the first item whose priority is at least equal, then hands the item to `LinkBefore`, which overwrites `m_prev` and `m_next`. The old neighbours are never joined to each other, so the list ends up with two partial ideas of where the item is.

A small example shows the damage. Take A with 5, B with 3 and C with 2, from head to tail, set A to 1 and register A again. The walk stops at C, because 2 is not below 1, and A is linked between C and the sentinel. A now has a predecessor, so `m_head` is not touched and still points at A, whose `m_next` is the sentinel. A walk from the head visits A and stops, and B and C are lost to it.

Raising the tail goes wrong in another way. With the same three items, set C to 4 and register C again. The walk starts at the tail, which is C itself, and 4 is not below 4, so it stops immediately. The item is then to be placed directly after itself, which is not a position at all.

A caller can avoid this today by calling `Unregister` before `Register`. That works, but it relies on every caller knowing the pair is needed, and the penalty for forgetting is a broken list. Since the item records its registry in `m_registry`, the registry can recognise the case itself, and I prefer to give the repeated call a useful meaning over merely refusing it.

The meaning I choose is that the item is treated as if it had just arrived. Fresh items go after their equals, so a re-registered item does too, and there is one rule for position. The consequence is that registering an unchanged item again can move it behind equals that came later. Keeping it ahead of them would need the registry to know whether the priority really changed, and it has no record of the old value.

To keep one rule in one place, I move the walk out of `RegisterDirect` into a file-local `FindPredecessor` that also steps over the item itself. For a fresh item the extra comparison never matches, so the result is the same as now. For a held item the result is the predecessor it ought to have. If that equals its present `m_prev`, the item is already in place and nothing needs relinking.

With the new lines the first example gives C as predecessor, while A has none, so A is unlinked and then linked after C: B, C, A. In the second example the walk skips C, passes B because 3 is below 4, and stops at A. C currently follows B, so it moves, and the order becomes A, C, B. Registering B again at 3 finds C, which is already its predecessor, and the call returns without touching a link.

The order of steps in `RegisterDirect` matters. The predecessor is computed before the item is unlinked, and it stays valid because it is never the item itself. Its `m_next`, and `m_head` when there is no predecessor, are read only after the unlinking, so they name the right successor even if the item used to sit there.

`m_registry` alone is not proof that the item is in the list. The destructor does not unlink the items, so an item can outlive its registry with a pointer to it, and a later registry could be created at the same address. Unlinking on the strength of that pointer would follow stale neighbours. I therefore confirm membership with a walk in `IsLinked`. Making the destructor detach the items instead would touch items that their owners may have deleted before the registry, so I leave it as it is. The extra walk only runs when `m_registry` matches, so ordinary registration does not pay for it.

The accelerated path needs its own handling, because `Insert` on an item the accelerator already knows would probably index it twice. `Register` therefore calls `Remove` first when the item is held and misplaced, then `Insert`. Moving the item only in the list would be shorter, but the index may keep its own order among items with the same keys. It still has to be checked that the handle-query accelerator's `Remove` finds an item whose priority has changed since it was inserted. If `Remove` should fail and leave the item linked, the callback into `RegisterDirect` unlinks it anyway.

Two limits deserve to be in the comments or at least in mind. The walk assumes the other items are in order, so when several priorities change, each item should be registered again right after its own change. Changing a batch first and registering afterwards can leave a wrong order. Also, code that walks the list and re-registers the current item should take the next pointer beforehand, since a moved item's `m_next` names its new neighbour.

Some comments need to follow. `FindDirect` says the first match is the highest-priority one, which holds only once changed items are registered again. `LinkBefore` should state that its item must not be linked, because that is the assumption the repeated call used to break.

Tests should cover lowering the head, raising the tail, and a repeated call with nothing changed, checking the order both forwards and backwards. A repeated call among equal priorities should show the item ending up last of them. The same cases belong on a registry with an accelerator attached, with a `Find` for each item afterwards and an `Unregister` that succeeds exactly once. A further case with a fresh item pins down that first-time registration still lands after its equals.

@@ -5,17 +5,52 @@
  * Find hand off to an attached accelerator unless it is busy, in which case they run the direct
  * list code. The handle-query accelerator calls back into them inside its busy scope, so its call
  * reaches the list itself.
+ *
+ * The list does not notice when the priority of an item it holds changes. Registering the item
+ * again moves it to the place its priority now asks for, as if it had just arrived. The other
+ * items are taken to be in order, so register each item again right after its own change.
  */
 #include "CRegistry.h"
 
 #include "CAssert.h"
 #include "CRegistryAccelerator.h"
+
+namespace {
+
+// Whether a walk of the registry's list meets the item. An item's m_registry alone does not prove
+// it: the pointer outlives a registry destroyed with items in it, and a new registry may be
+// created at the same address.
+bool IsLinked(const CRegistry& registry, const CRegistryItem* item) {
+    for (const CRegistryItem* linked = registry.Begin(); linked != registry.End(); linked = linked->GetNext()) {
+        if (linked == item) return true;
+    }
+    return false;
+}
+
+// The item that the given one belongs directly after, or null if it belongs at the head. The given
+// item may be in the list already; it is stepped over, so the result is never the item itself.
+CRegistryItem* FindPredecessor(const CRegistry& registry, const CRegistryItem* item) {
+    // The sentinel's back link is the tail, or null when the list is empty. Walk from there towards
+    // the head past every item of lower priority; the place is after the first one that is at
+    // least the item's equal.
+    CRegistryItem* after = registry.End()->GetPrev();
+    while (after != nullptr && (after == item || after->GetPriority() < item->GetPriority())) {
+        after = after->GetPrev();
+    }
+    // With priorities 5, 3, 3 from the head, a new 3 stops at the tail and lands after it. A new 4
+    // stops at the 5 and lands before the first 3. A new 9 walks off the head and gets null. Equal
+    // priorities thus keep arrival order.
+    return after;
+}
+
+}  // namespace
 
 // Head and tail both pointing at the sentinel is the empty list; every walk stops at the sentinel.
 CRegistry::CRegistry(uint32_t classKey)
     : CRegistryBase(classKey), m_sentinel(0, nullptr, 0, 0), m_head(&m_sentinel), m_tail(&m_sentinel) {}
 
-// Owns the accelerator; the items are neither unlinked nor deleted here.
+// Owns the accelerator; the items are neither unlinked nor deleted here. Items still in the list
+// keep an m_registry that names this registry, which is why IsLinked does not trust it.
 CRegistry::~CRegistry() { delete m_accelerator; }
 
 // An item with no object and type 0.
@@ -29,8 +64,16 @@
 // back into it.
 bool CRegistry::IsAccelerated() const { return m_accelerator != nullptr && !m_accelerator->IsBusy(); }
 
+// An item that is here already moves to the place of its current priority, or stays if it has it.
+// A walk that registers its current item again has to fetch the next one first.
 void CRegistry::Register(CRegistryItem* item) {
     if (IsAccelerated()) {
+        if (item != nullptr && item->m_registry == this && IsLinked(*this, item)) {
+            if (FindPredecessor(*this, item) == item->m_prev) return;
+            // The accelerator has to forget the item before it takes it in again, or its index
+            // could hold the item twice.
+            m_accelerator->Remove(item);
+        }
         m_accelerator->Insert(item);
     } else {
         RegisterDirect(item);
@@ -62,6 +105,8 @@
     item->m_registry = this;
     item->m_prev = prev;
     item->m_next = next;
+    // The item must not be in the list at this point: its former neighbours are not joined here,
+    // and would go on pointing at it.
     // No predecessor means the item becomes the head.
     if (prev == nullptr) {
         m_head = item;
@@ -81,14 +126,16 @@
     ASSERT(item != nullptr && item->GetClassKey() == CRegistryItem::kClassKey);
     // In builds without asserts a null item is dropped silently.
     if (item == nullptr) return;
-    // Walk from the tail towards the head past every item of lower priority;
-    // the new item goes after the first one that is at least its equal.
-    CRegistryItem* after = m_tail == &m_sentinel ? nullptr : m_tail;
-    while (after != nullptr && after->GetPriority() < item->GetPriority()) after = after->m_prev;
-    // With priorities 5, 3, 3 from the head, a new 3 stops at the tail and lands after it. A new 4
-    // stops at the 5 and lands before the first 3. A new 9 walks off the head, so after is null
-    // and it goes in front of m_head, which is the sentinel when the list is empty. Equal
-    // priorities thus keep arrival order.
+    CRegistryItem* after = FindPredecessor(*this, item);
+    if (item->m_registry == this && IsLinked(*this, item)) {
+        // Already where a new arrival of this priority would land.
+        if (after == item->m_prev) return;
+        // Taking the item out leaves after valid, since it is never the item itself. Its m_next
+        // and m_head may change, so they are read only below.
+        UnregisterDirect(item);
+    }
+    // Without a predecessor the item goes in front of m_head, which is the sentinel when the list
+    // is empty.
     LinkBefore(item, after == nullptr ? m_head : after->m_next);
 }
 
@@ -134,7 +181,8 @@
 bool CRegistry::FindDirect(uint32_t type, uint32_t id, CRegistryItem** outItem) const {
     // 0 is a wildcard for either key; both 0 is refused at once and leaves outItem untouched.
     if (type == 0 && id == 0) return false;
-    // The first match in list order is the highest-priority one.
+    // The first match in list order is the highest-priority one, provided that items whose
+    // priority changed while they were in the list have been registered again.
     for (CRegistryItem* item = m_head; item != &m_sentinel; item = item->m_next) {
         const bool typeMatches = type == 0 || item->GetType() == type;
         const bool idMatches = id == 0 || item->GetId() == id;
